Detecting the kind of a plain layout file opens the same path again and again: once for the length, once through zlib, and then once for each plain format that is tried. An OASIS file is opened four times to look at a handful of leading bytes, and the length and the bytes that are judged can come from different openings. Detection should open a plain file once and decide from what that one opening gave. Only files that look gzip-compressed should be opened again for decompression. The reported kinds and messages must stay exactly as they are.

GetFileType answers one question from very little data, yet it goes back to the path for each step. RegularFileLength opens a descriptor, takes st_size and closes it. GzipKind then gets the path, IsPlainGds builds a CGDSfstream on it, and IsPlainOasis builds another. A plain GDSII file is therefore opened three times, and a plain OASIS file or an unknown file longer than 15 bytes four times.

The cause is that RegularFileLength returns only a number. It already holds an open descriptor on a file it has confirmed to be regular, and it throws that away before anyone reads from it. The plain checks need few bytes: IsPlainGds reads six and IsPlainOasis reads 13. If the first opening also keeps the first 13 raw bytes, both checks become comparisons on memory. The length and the bytes then describe the same opened file, which the present sequence cannot promise when a file is replaced while it is being probed.

So I replace RegularFileLength with ReadFileHead, which returns a small FileHead holding the length, the number of bytes that arrived and the bytes themselves. The length keeps its meaning: -1 when the path does not open or is no regular file. The open flags stay too, so a FIFO still does not wait for a writer, and nothing is read unless S_ISREG holds. I could pass one CGDSfstream around instead, but a stream gives no fstat, so the separate opening for the length would remain.

Gzip is the one case that still needs the path, because zlib::CGZip opens by name and has to start at the first byte. I keep GzipKind as it is and call it only when the raw bytes begin with 0x1F 0x8B, the gzip magic number. A file without those two bytes has no gzip header, so GzipKind would give nothing for it and detection would go on to the plain checks anyway. When the bytes do match but GzipKind still returns nothing, the code falls through to the plain checks just as it does now.

Take a GDSII file longer than six bytes that starts with 00 06 00 02 02 58. Today zlib opens it first, then IsPlainGds reads the length 6, record type 0x00, data type 0x02 and version 0x0258, which is 600, and the result is kFileGDSII. With the new lines, the first two bytes are not the gzip magic, bytes[2] is 0x00, and bytes[4] | bytes[5] is 0x5A, which is non-zero. The result is again kFileGDSII, after one opening.

An OASIS file of 16 bytes or more starts with the twelve bytes of kOasisMagic. Its third byte is 'E', or 0x45, so the GDSII check fails in both versions. Today that takes one stream and the OASIS check takes a second one. Now the OASIS check compares the same 13 bytes already in memory and gives kFileOASIS.

The bounds need care, because callers must get the same answers. I keep length > 6 and length > 15 where they are. The stream version of IsPlainGds also fails when fewer than six bytes can be read, so the new one requires count >= 6, and IsPlainOasis still requires all 13 bytes although the magic has only 12. A read error leaves count short and ends in kFileUnknown, as a failed stream does today. The read loop continues after a partial read and retries on EINTR. Since bytes starts out zeroed, the gzip comparison is also safe for a one-byte file.

With the streams gone, nothing here needs formats/GDSStream.h, so that include goes, while errno calls for <cerrno>. The comment on IsPlainGds says the length word and the data type are read but not compared. There is no separate read of them any more, so I reduce it to saying that they are not compared. The signature of GetFileType, the order of the checks and the two message texts do not change, which matters because callers pass either a sink that collects the text or nullptr.

A test should pin the boundaries rather than count openings. A valid GDSII start in a file of six bytes gives kFileUnknown, and in one of seven bytes it gives kFileGDSII. The OASIS magic in a file of 15 bytes gives kFileUnknown, and in one of 16 it gives kFileOASIS. I would add a file holding the single byte 0x1F, an empty file and a directory, with the last two checked for their one message. Both gzip kinds belong there as well, since they now depend on the two magic bytes being recognised first.

@@ -4,30 +4,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
-#include "formats/GDSStream.h"
 #include "formats/GZip.h"
 
 namespace {
 
 constexpr unsigned char kOasisMagic[12] = {'%', 'S', 'E', 'M', 'I', '-', 'O', 'A', 'S', 'I', 'S', '\r'};
 constexpr unsigned char kGdsHeader[4] = {0x00, 0x06, 0x00, 0x02};
+constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
 
 void Report(const LoadMessageSink& report, const char* what, const char* path) {
   if (report) report(std::string(what) + path);
 }
 
 // The length of the file, or -1 when it cannot be opened or is no regular
-// file. Opened without blocking, so a FIFO never waits for a writer.
-int64_t RegularFileLength(const char* path) {
+// file, and its first raw bytes (count of them arrived, the rest are 0).
+struct FileHead {
+  int64_t length = -1;
+  size_t count = 0;
+  unsigned char bytes[13] = {};
+};
+
+// Opened without blocking, so a FIFO never waits for a writer.
+FileHead ReadFileHead(const char* path) {
+  FileHead head;
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return head;
   struct stat st;
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    head.length = static_cast<int64_t>(st.st_size);
+    while (head.count < sizeof head.bytes) {
+      ssize_t got = read(fd, head.bytes + head.count, sizeof head.bytes - head.count);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      head.count += static_cast<size_t>(got);
+    }
+  }
   close(fd);
-  return regular ? static_cast<int64_t>(st.st_size) : -1;
+  return head;
 }
 
 // Kind of a gzip-compressed file; nothing when the file has no gzip header.
@@ -42,40 +59,33 @@
 }
 
 // A HEADER record type at offset 2 and a non-zero stream version at 4-5; the
-// length word and the data type are read but not compared.
-bool IsPlainGds(const char* path) {
-  CGDSfstream in(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) return false;
-  uint16_t length = 0, version = 0;
-  unsigned char recordType = 0xFF, dataType = 0xFF;
-  in.ReadShort(length).ReadByte(recordType).ReadByte(dataType).ReadShort(version);
-  return in && recordType == 0x00 && version != 0;
+// length word and the data type are not compared.
+bool IsPlainGds(const FileHead& head) {
+  return head.count >= 6 && head.bytes[2] == 0x00 && (head.bytes[4] | head.bytes[5]) != 0;
 }
 
-bool IsPlainOasis(const char* path) {
-  CGDSfstream in(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) return false;
-  char head[13];
-  in.read(head, sizeof head);
-  return in.gcount() == static_cast<std::streamsize>(sizeof head) &&
-         std::memcmp(head, kOasisMagic, sizeof kOasisMagic) == 0;
+bool IsPlainOasis(const FileHead& head) {
+  return head.count == sizeof head.bytes && std::memcmp(head.bytes, kOasisMagic, sizeof kOasisMagic) == 0;
 }
 
 }  // namespace
 
 FileType GetFileType(const char* path, const LoadMessageSink& report) {
   if (!path) return FileType::kFileUnknown;
-  int64_t length = RegularFileLength(path);
-  if (length < 0) {
+  const FileHead head = ReadFileHead(path);
+  if (head.length < 0) {
     Report(report, "Failed to open file:", path);
     return FileType::kFileUnknown;
   }
-  if (length == 0) {
+  if (head.length == 0) {
     Report(report, "Empty file:", path);
     return FileType::kFileUnknown;
   }
-  if (std::optional<FileType> zipped = GzipKind(path)) return *zipped;
-  if (length > 6 && IsPlainGds(path)) return FileType::kFileGDSII;
-  if (length > 15 && IsPlainOasis(path)) return FileType::kFileOASIS;
+  // Only a file that starts like gzip is opened again, through zlib.
+  if (std::memcmp(head.bytes, kGzipMagic, sizeof kGzipMagic) == 0) {
+    if (std::optional<FileType> zipped = GzipKind(path)) return *zipped;
+  }
+  if (head.length > 6 && IsPlainGds(head)) return FileType::kFileGDSII;
+  if (head.length > 15 && IsPlainOasis(head)) return FileType::kFileOASIS;
   return FileType::kFileUnknown;
 }
